When the micro-blog list has no posts, isHotCell still reports the blank delete cell of the placeholder row as clickable, although clicking it does nothing. The delete cell should count as hot only where there is a post to delete, so the list does not offer an action it then ignores.

isHotCell decides from position alone: the row lies between 1 and m_rows.size(), and the column is kDeleteColumn. m_rows holds one placeholder row of empty cells when there are no posts, so its size is 1 and the blank cell at row 1, column 6 passes the test. grdBlogList_Click then reads that row's key, finds it empty and returns. The two functions therefore disagree: one says the cell takes a click, and the other ignores it. The declaration of isHotCell promises true only over the cell that takes a click. The window probably uses the answer to choose its mouse pointer, so an empty list would look as if it had something to delete.

I make the key part of the hot-cell test. The bounds and column are checked first, because m_rows[row - 1] may only be read for a row that exists. After that, the cell is hot when the row's kKeyColumn is not empty. Testing the delete cell's text for being non-empty would also exclude the placeholder, but the key is what the deletion needs and what the click handler already checks. With the test in isHotCell, the separate key.isEmpty() check in grdBlogList_Click can no longer be true, so I drop it and leave the rule in one place.

With no posts, isHotCell(1, 6) gives true today and gives false afterwards. With three posts that have keys, isHotCell(3, 6) stays true, while rows 0 and 4 stay false. If a service row ever came with an empty key, its delete cell would also stop being hot. A click on it is already ignored today, so only the answer of isHotCell changes there.

A test should pin that row 1, column 6 is not hot while the list holds only the placeholder, and that it is hot once a post with a key is in that row. It should also check that a click on the placeholder's delete cell still causes no highlight, question or request, and that deleting the last post leaves the cell cold again. A key that is present but unreadable as a time should stay hot, because clicking it still reports the problem to the member.

@@ -62,16 +62,19 @@
     using namespace microbloglist;
     // Row 0 is the header. Example: with 3 posts, row 3 column 6 is hot, while row 4 and row 0 are
     // not.
-    return row >= 1 && row <= m_rows.size() && column == kDeleteColumn;
+    if (row < 1 || row > m_rows.size() || column != kDeleteColumn) return false;
+    // A post is deleted by its key, so a row without one has nothing to click. This keeps the blank
+    // delete cell of the placeholder row cold while the list has no posts.
+    return !m_rows[row - 1][kKeyColumn].isEmpty();
 }
 
 void MicroBlogListController::grdBlogList_Click(int row, int column) {
     using namespace microbloglist;
+    // The row of a hot cell has a key, so the placeholder row stops here and never reaches the
+    // service.
     if (!isHotCell(row, column)) return;
     // The key goes to the service as listed; it only has to read as a date and time.
     const QString key = m_rows[row - 1][kKeyColumn];
-    // Only the placeholder row has an empty key, so it never reaches the service.
-    if (key.isEmpty()) return;
     // A key that does not read as a date and time is reported, and nothing is sent.
     if (!bloglist::TimeKey(key)) {
         bloglist::ReportUnreadableTime();
